A vs4dump report line longer than 511 characters is cut off without any sign of it. With a long file path, the error line loses the fault it should tell and its newline, so the next message runs on behind it. Report lines should come out complete whatever the length of the file name or reason in them, because the fault is what the user needs. Shorter lines must stay exactly as they are.

Append formats each piece of text into a 512-byte array and then copies at most 511 bytes of it into the report string. The clamp with std::min keeps the copy inside the array, but whatever lies beyond byte 511 is dropped without notice. The value n that vsnprintf returns already gives the full length, so the function knows that the text did not fit and still throws the rest away.

This matters because the error lines have the form "vs4dump: NAME: ...", with the fault and the newline after the name, and the name is whatever path the user gives. Take a file whose name is 600 characters long and whose fault is "index mismatch". The full line is 626 characters: 9 for the prefix, 600 for the name and 17 for the colon, the space, the fault and the newline. Today the report gets the prefix and the first 502 characters of the name, with neither fault nor newline. If another line follows, it continues on the same line. With the new code all 626 characters arrive. For a short name such as "g.vs4", the text fits in the array and the same bytes are appended as before.

A larger array would only move the limit, since a path can run to thousands of characters and a refusal reason can be added to the same line. Shortening the name would hide which file is meant. I therefore keep the 512-byte array for the common case and format a second time, straight into the report string, when n shows that the text did not fit. The string first grows by n plus one, because vsnprintf also writes a terminating zero, and is then cut back by that one byte. A va_list cannot be read again after vsnprintf has used it, so I need a va_copy taken before the first call, and it needs its own va_end on every path.

The boundary deserves care. A text of 511 characters fits in the array together with its terminator, while one of 512 does not, so the test for the short path is strictly less than the array's size. A zero or negative result still appends nothing. The second formatting resizes the target string, so no argument may point into that string. The callers probably all pass the file name and separate message texts, but the condition belongs in the comment. With the clamp gone, std::min goes too, and the include of algorithm has probably no other use here, which a build will confirm.

A test should call DumpVs4 on a damaged record with a long name and compare the whole err text, including the final newline. With the "index mismatch" fault, names of 485 and 486 characters give lines of exactly 511 and 512, which covers both sides of the boundary, and a name of 600 covers the clear case. The status needs no new check, since Append only builds text.

@@ -8,7 +8,6 @@
  */
 #include "vs4dump_report.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,15 +21,28 @@
   char line[512];
   va_list args;
   va_start(args, format);
+  // The first vsnprintf uses args up, so a text that does not fit is formatted from a copy.
+  va_list again;
+  va_copy(again, args);
   const int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  // vsnprintf returns the length of the whole text, which can exceed the 511 characters that line
+  // holds; a zero or negative result appends nothing.
   if (n > 0) {
-    // vsnprintf returns the length it would have written, which can exceed the 512-byte buffer, so
-    // the count is clamped to the 511 bytes actually written. A 600-character line therefore
-    // appends 511 bytes and never reads past the buffer; a zero or negative result appends
-    // nothing.
-    to.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
-  }
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof line) {
+      to.append(line, length);
+    } else {
+      // A long file name must not cost the line its fault and its newline, so the text is written
+      // again, whole, at the end of to. The extra byte is for the terminating zero. No argument
+      // may point into to, whose bytes can move here.
+      const std::size_t start = to.size();
+      to.resize(start + length + 1);
+      std::vsnprintf(to.data() + start, length + 1, format, again);
+      to.resize(start + length);
+    }
+  }
+  va_end(again);
 }
 
 void AppendTime(std::string& to, const SystemTime& t) {
